The Windows socket support of the tests no longer fits the interface in `support/sockets.h`. `Socket::isReady` is declared there but has no Windows definition. The Windows code instead defines a wake signal and a multi-signal wait that the header doesn't declare, repeats move operations that the header already defines, and reads the handle through an accessor that doesn't exist. As it stands it cannot compile. Bring it in line with the header, so that the tests can build on Windows again. `isReady` should wait at most the given time, and a negative time must not become an endless wait.

The starting point is the contract in `support/sockets.h`. Its `Socket` defines both move operations in the class body, keeps `handle_` private with no accessor, has an explicit constructor with a default argument, and declares `isReady(Interest, std::chrono::milliseconds) const`. It declares neither `WakeSignal`, nor `WaitResult`, nor `waitForSocket`.

The Windows code is written against a different shape of that class. `Socket::Socket(Socket&&)` and `Socket::operator=(Socket&&)` are defined out of line, which is a redefinition once the class body has them. The `WakeSignal` members belong to a class that no declaration introduces, and `waitForSocket` returns an undeclared type. `systemHandle` calls `socket.handle()`, which isn't there either. Any one of these stops compilation, and even without them `isReady` would be missing at link time.

The header is the side to follow. It is shared with the other platform's implementation, and the scripted server is written against it. Declaring the wake signal again would mean widening an interface that already offers a simpler wait, one socket with a bounded time. So the Windows side should implement `isReady` and let go of what the interface doesn't have.

Removing the wake signal takes nothing from any caller, because code that includes the header cannot name it. It also removes the most roundabout part of the Windows code. Since WSAPoll cannot watch a pipe beside a socket, the `WakeSignal` constructor listens on loopback, connects to itself, waits with no timeout and accepts the result, only to have something whose closing can be noticed. With a wait that always ends by itself, that detour has no purpose.

The new `isReady` is the part of `waitForSocket` that concerned the socket itself. It fills one `WSAPOLLFD` with the system handle and the result of `pollFlags(interest)`, calls `WSAPoll` with a count of 1, and returns whether the result differs from 0. The array of four entries and the loop over the signals go, and with them the `<array>` include.

Comparing with 0, and not asking for a positive result, is deliberate. The present function returns `TimedOut` only when `found` is 0 and `Ready` otherwise, so `SOCKET_ERROR` already counts as ready. The header promises true for a socket that is fit for the interest or broken. If `WSAPoll` itself fails, answering true sends the caller on to `receive`, `send` or `accept`, where the failure shows. Answering false would look like a quiet peer and could keep a loop waiting for nothing.

The time needs one more decision. `WSAPoll` treats a negative limit as no limit, and the present code uses exactly that by passing -1 when the optional timeout is empty. `isReady` has no optional, and the header describes these calls as never blocking for good. A caller that subtracts the elapsed time from a deadline can easily arrive slightly below zero, so I map anything that isn't above zero to 0, which is a single look without waiting.

Take an idle connection asked for `Interest::Read` with 50 milliseconds. The present `waitForSocket` with no signals would build one entry, call `WSAPoll` with limit 50, get 0 and return `TimedOut`. The new `isReady` makes the same call and returns false. If a byte arrives after 10 milliseconds, `WSAPoll` returns 1, and the answer is `Ready` in the present form and true in the new one.

Now take the same idle connection with a time of -5 milliseconds. The present expression casts the count and passes -5 on, so the call would not return until something happened on the socket. In the new function the condition `time.count() > 0` is false, the limit is 0, `WSAPoll` returns 0 and the caller gets false at once. The cast to `int` stays for positive times, so a count beyond the range of `int` is still narrowed. That is over 24 days of milliseconds, and I don't think a test helper needs handling for it.

The private handle decides how the helpers must look. `systemHandle` and `stopBlocking` are free functions in the anonymous namespace, so they cannot read `handle_` from a `Socket`. I let both take the `std::intptr_t` value, and the members pass `handle_` or `socket.handle_`. The static functions `listenOnLoopback` and `connectToLoopback` may do this too, since they are members of the class. Turning the helpers into members or friends would require a change to the header for no gain. The conversion to `SOCKET` for these calls remains in one place, `systemHandle`.

One smaller mismatch is easy to overlook. `connectToLoopback` ends a failed connect with `return {};`, which is copy-list-initialization. The header's only constructor that takes no argument is the explicit one with `none` as its default, and an explicit constructor isn't allowed in that form. `return Socket();` builds the same closed socket directly, so callers still get an object for which `isOpen()` is false.

Dropping the out-of-line moves leaves the header's definitions in force, and they aren't quite the same. The out-of-line assignment closes the target's old socket immediately, whereas the header swaps the two handles, so the old socket is closed when the source object goes away. For a temporary on the right-hand side, that is the end of the statement. There is nothing to choose here, because only one definition can exist and it belongs to the header.

The socket calls themselves should behave exactly as they are written today. `listenOnLoopback` still checks `isOpen()`, then binds, listens, and only then turns blocking off. `accept` still sets `TCP_NODELAY` on an open result, and `reset` still sets a zero linger before `close()`. Only the expression that supplies the handle differs in these places, so I don't expect differences in ports, errors or stream endings.

A test for this should stay on loopback and cover the new wait from several sides. A fresh listener asked for `Interest::Read` with a short time should give false, and true after `connectToLoopback(listener.localPort())`, after which `accept` returns an open socket. An idle accepted connection should give false for a time of -1 millisecond without hanging, which pins the lower bound. After the peer calls `reset()`, `Interest::Departure` should become true within a generous time, since the header's wait also covers a broken connection. The first check, though, is simply that the Windows build compiles and links against the header.

@@ -2,7 +2,6 @@
 
 #include <winsock2.h>
 
-#include <array>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -18,8 +17,8 @@
 static_assert(static_cast<std::intptr_t>(INVALID_SOCKET) == Socket::none);
 
 // SOCKET is pointer-sized, so the intptr_t handle converts back without loss.
-SOCKET systemHandle(const Socket& socket) {
-    return static_cast<SOCKET>(socket.handle());
+SOCKET systemHandle(std::intptr_t handle) {
+    return static_cast<SOCKET>(handle);
 }
 
 // Winsock reports its errors through WSAGetLastError, not errno, and they are system_category
@@ -52,9 +51,9 @@
 
 // FIONBIO with a nonzero value turns non-blocking mode on; the callers set it only after their
 // blocking steps.
-void stopBlocking(const Socket& socket) {
+void stopBlocking(std::intptr_t handle) {
     unsigned long on = 1;
-    ::ioctlsocket(systemHandle(socket), static_cast<long>(FIONBIO), &on);
+    ::ioctlsocket(systemHandle(handle), static_cast<long>(FIONBIO), &on);
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -90,30 +89,18 @@
 
 }  // namespace
 
-// The moved-from socket keeps none and owns nothing afterwards.
-Socket::Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, none)) {}
-
-// The self-move check keeps close() from closing the socket that would then be taken over.
-Socket& Socket::operator=(Socket&& other) noexcept {
-    if (this != &other) {
-        close();
-        handle_ = std::exchange(other.handle_, none);
-    }
-    return *this;
-}
-
 // Unlike the POSIX file, the socket turns non-blocking only after bind and listen succeed; from
 // then on accept returns at once when no connection waits.
 Socket Socket::listenOnLoopback() {
     Socket socket = makeSocket();
     const sockaddr_in address = loopbackAddress(0);
     if (!socket.isOpen() ||
-        ::bind(systemHandle(socket), reinterpret_cast<const sockaddr*>(&address),
+        ::bind(systemHandle(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
                sizeof(address)) != 0 ||
-        ::listen(systemHandle(socket), SOMAXCONN) != 0) {
+        ::listen(systemHandle(socket.handle_), SOMAXCONN) != 0) {
         raiseSystemError("listen on loopback");
     }
-    stopBlocking(socket);
+    stopBlocking(socket.handle_);
     return socket;
 }
 
@@ -122,11 +109,11 @@
 Socket Socket::connectToLoopback(int port) {
     Socket socket = makeSocket();
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(systemHandle(socket), reinterpret_cast<const sockaddr*>(&address),
+    if (::connect(systemHandle(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address)) != 0) {
-        return {};
+        return Socket();
     }
-    stopBlocking(socket);
+    stopBlocking(socket.handle_);
     return socket;
 }
 
@@ -134,18 +121,27 @@
 int Socket::localPort() const {
     sockaddr_in address{};
     int size = sizeof(address);
-    ::getsockname(systemHandle(*this), reinterpret_cast<sockaddr*>(&address), &size);
+    ::getsockname(systemHandle(handle_), reinterpret_cast<sockaddr*>(&address), &size);
     return ::ntohs(address.sin_port);
+}
+
+// Only a result of 0 means that the time ran out. A failed WSAPoll counts as ready, so that the
+// next call on the socket shows what is wrong with it.
+bool Socket::isReady(Interest interest, std::chrono::milliseconds time) const {
+    // WSAPoll takes a negative limit for no limit at all; here it means not to wait.
+    const int limit = time.count() > 0 ? static_cast<int>(time.count()) : 0;
+    WSAPOLLFD wait{systemHandle(handle_), pollFlags(interest), 0};
+    return ::WSAPoll(&wait, 1, limit) != 0;
 }
 
 // Non-blocking mode and TCP_NODELAY are set explicitly on each accepted socket, in the same way as
 // the POSIX accept4.
 Socket Socket::accept() const {
-    Socket socket(static_cast<std::intptr_t>(::accept(systemHandle(*this), nullptr, nullptr)));
+    Socket socket(static_cast<std::intptr_t>(::accept(systemHandle(handle_), nullptr, nullptr)));
     if (socket.isOpen()) {
-        stopBlocking(socket);
+        stopBlocking(socket.handle_);
         const int on = 1;
-        ::setsockopt(systemHandle(socket), IPPROTO_TCP, TCP_NODELAY,
+        ::setsockopt(systemHandle(socket.handle_), IPPROTO_TCP, TCP_NODELAY,
                      reinterpret_cast<const char*>(&on), sizeof(on));
     }
     return socket;
@@ -153,12 +149,12 @@
 
 // The size narrows to int, Winsock's length type.
 std::optional<std::int64_t> Socket::receive(char* buffer, std::size_t size) const {
-    return moved(::recv(systemHandle(*this), buffer, static_cast<int>(size), 0));
+    return moved(::recv(systemHandle(handle_), buffer, static_cast<int>(size), 0));
 }
 
 std::optional<std::int64_t> Socket::send(const char* bytes, std::size_t size) const {
     // No flag is needed: Windows raises no SIGPIPE on a write to a closed peer.
-    return moved(::send(systemHandle(*this), bytes, static_cast<int>(size), 0));
+    return moved(::send(systemHandle(handle_), bytes, static_cast<int>(size), 0));
 }
 
 void Socket::close() {
@@ -172,65 +168,10 @@
 void Socket::reset() {
     if (isOpen()) {
         const linger atOnce{1, 0};
-        ::setsockopt(systemHandle(*this), SOL_SOCKET, SO_LINGER,
+        ::setsockopt(systemHandle(handle_), SOL_SOCKET, SO_LINGER,
                      reinterpret_cast<const char*>(&atOnce), sizeof(atOnce));
         close();
     }
 }
 
-// The writer connects to a listener of its own; once the listener is readable, the queued
-// connection is accepted as the reader. Closing the writer then makes the reader readable, showing
-// the end of its stream.
-WakeSignal::WakeSignal() {
-    // Pipes can't be waited for beside sockets here: a connection of our own takes their place.
-    const Socket listener = Socket::listenOnLoopback();
-    Socket writer = Socket::connectToLoopback(listener.localPort());
-    // connect has already returned, so the connection is queued and the wait with no timeout ends
-    // as soon as it shows.
-    if (!writer.isOpen() || waitForSocket(listener, Interest::Read, {}) != WaitResult::Ready) {
-        raiseSystemError("connection of a wake signal");
-    }
-    Socket reader = listener.accept();
-    // release turns both ends into raw handles, so no Socket closes them; raise and the destructor
-    // do that.
-    reader_ = reader.release();
-    writer_ = writer.release();
-}
-
-// raise closes the writer if that hasn't happened yet, then the reader goes.
-WakeSignal::~WakeSignal() {
-    raise();
-    ::closesocket(static_cast<SOCKET>(reader_));
-}
-
-void WakeSignal::raise() {
-    // The closed end shows on the other one from now on, to any number of waits.
-    const std::intptr_t writer = writer_.exchange(Socket::none);
-    if (writer != Socket::none) {
-        ::closesocket(static_cast<SOCKET>(writer));
-    }
-}
-
-// Signal entries ask for POLLRDNORM: the reader becomes readable when the writer end closes.
-// Unlike the POSIX wait there is no retry loop around the poll.
-WaitResult waitForSocket(const Socket& socket, Interest interest,
-                         std::initializer_list<const WakeSignal*> signals,
-                         std::optional<std::chrono::milliseconds> timeout) {
-    std::array<WSAPOLLFD, 4> waits{};
-    unsigned long count = 0;
-    waits[count++] = {systemHandle(socket), pollFlags(interest), 0};
-    for (const WakeSignal* signal : signals) {
-        waits[count++] = {static_cast<SOCKET>(signal->handle()), POLLRDNORM, 0};
-    }
-    const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
-    const int found = ::WSAPoll(waits.data(), count, limit);
-    // Signals are looked at before the socket, so a raised signal wins over a ready socket.
-    for (unsigned long i = 1; i < count; ++i) {
-        if (waits[i].revents != 0) {
-            return WaitResult::Woken;
-        }
-    }
-    return found == 0 ? WaitResult::TimedOut : WaitResult::Ready;
-}
-
 }  // namespace TestSupport
